`window`, `close` and `sample` should refuse a process id that is zero or not entirely a hexadecimal number, as a usage error. Today unreadable text becomes process 0, which the window search takes as any process, so `close` can shut an unrelated program's window.

`parsePid` hands its text to `strtoul` with a null end pointer and returns whatever comes back. Text with no leading hexadecimal digit gives 0, and text with a valid start gives the number read so far. `main` passes that result directly to `showWindow`, `closeWindow` and `sampleProcess`, so a bad argument cannot be told apart from a real id. The value 0 is the harmful one: `listWindows` puts 0 in its `WindowSearch` because it selects by title alone, so a 0 that comes from a bad argument matches windows of every process. For `close`, that probably means `WM_CLOSE` goes to whichever visible window the search meets first.

The meaning of 0 inside `WindowSearch` has to stay, since `list` depends on it. The right place to refuse is therefore where the text becomes a number. I make `parsePid` return a bool and deliver the id through a pointer, and I have `main` test it in the same condition as the argument count. A refused id then matches none of the three commands. I count on `main` treating an unmatched command line as it treats `argc < 2`, with `usage()`. That suits a malformed argument better than a separate error text in each command.

With `close 1A4`, both the present and the new lines give process 420, so valid ids behave as before, including those with a `0x` prefix, which `strtoul` accepts in base 16. With `close gauge`, the present lines give 0 and go on to look for a window; the new lines stop because the end pointer is still at the `g`. With `close 1A4G`, the present lines silently act on process 420, while the new ones refuse. A plain `0` is read in full, so it needs its own check.

The strictness also applies to trailing blanks or a carriage return, so it still has to be checked that no driver passes an id with one attached. `sample` with a bad id now ends as a usage error too, instead of trying process 0. A test should pin down that `window gauge 0`, `window 0 0` and `window 1A4G 0` are refused even while other windows are open, and that a running process's id still finds its window.

@@ -70,7 +70,13 @@
     return TRUE;
 }
 
-DWORD parsePid(const char* text) { return std::strtoul(text, nullptr, 16); }
+// The whole text must be a hexadecimal process id. 0 is refused as well: to WindowSearch it means
+// any process, and the window found could belong to an unrelated program.
+bool parsePid(const char* text, DWORD* pid) {
+    char* end = nullptr;
+    *pid = std::strtoul(text, &end, 16);
+    return *end == '\0' && *pid != 0;
+}
 
 int listWindows(const char* title) {
     WindowSearch search = {0, title, nullptr, 0, true};
@@ -316,10 +322,13 @@
     if (argc < 2) return usage();
     const char* command = argv[1];
     if (!std::strcmp(command, "list") && argc == 3) return listWindows(argv[2]);
-    if (!std::strcmp(command, "window") && argc == 4)
-        return showWindow(parsePid(argv[2]), std::strtoul(argv[3], nullptr, 10));
-    if (!std::strcmp(command, "close") && argc == 3) return closeWindow(parsePid(argv[2]));
-    if (!std::strcmp(command, "sample") && argc == 3) return sampleProcess(parsePid(argv[2]));
+    DWORD pid = 0;
+    if (!std::strcmp(command, "window") && argc == 4 && parsePid(argv[2], &pid))
+        return showWindow(pid, std::strtoul(argv[3], nullptr, 10));
+    if (!std::strcmp(command, "close") && argc == 3 && parsePid(argv[2], &pid))
+        return closeWindow(pid);
+    if (!std::strcmp(command, "sample") && argc == 3 && parsePid(argv[2], &pid))
+        return sampleProcess(pid);
     if (!std::strcmp(command, "pixels") && argc >= 3) return readPixels(argc - 2, argv + 2);
     if (!std::strcmp(command, "until") && argc >= 4)
         return waitForPixels(std::strtoul(argv[2], nullptr, 10), argc - 3, argv + 3);
